The getdata benchmark can print figures that are not measurements. When a read fails, the table shows a small negative number as its time per megabyte, gives no reason, and moves on to the next size. When the driver ends a value early, the shortened read is timed as if the whole value had arrived, so a truncating driver looks fast. A row should appear only when both of its reads delivered the full value. Otherwise the run should stop with a non-zero exit status and say on stderr how much arrived, along with any driver diagnostics.

`ReadInPieces` sets `seconds` to -1 and overwrites it only when the `SQLGetData` loop ends with `SQL_NO_DATA`. Any other outcome leaves the -1 in place, and the caller never looks at it. The `printf` call divides it by `mb` like a real time, so a failed 4 MB read prints as -0.2500 and a failed 8 MB read as -0.1250. Those values shrink as the size grows, which is misleading in a table meant to show whether the cost per megabyte stays constant.

The second problem is quieter. The loop body is empty, so `SQL_NO_DATA` is the only evidence that the read was complete. A driver that loses the tail of a long value and then reports `SQL_NO_DATA` gets a valid time, and a better one than it deserves. The expected length is known, because the query builds `mb * 256` marks and replaces each with 4,096 characters. The benchmark can therefore check the amount delivered against that product.

I count the bytes from the indicator, but I cannot simply add it up. For character data, `SQLGetData` reports the length that was available before the call, not the length it copied. A full piece therefore contributes the buffer size minus one terminator, and only the last piece contributes the indicator itself. `SQL_NO_TOTAL` also means a full piece, since a driver may use it when it does not know the remaining length. The terminator takes one `SQLCHAR` or one `SQLWCHAR`, so the element size follows from `c_type`, and the expected character count is multiplied by the same size.

Take the 1 MB value, which is 1,048,576 characters. As `SQL_C_CHAR` with 4096-byte pieces, each full piece carries 4,095 bytes, so 256 of them deliver 1,048,320 and the last piece reports 256, which completes the total. As `SQL_C_WCHAR` with a two-byte `SQLWCHAR`, the target is 2,097,152 bytes: 512 pieces of 4,094 bytes and a final 1,024. Both reads still return their elapsed time. If the driver instead stops the char read after ten full pieces with `SQL_NO_DATA`, the present code returns a very short time, while the new code reports 40950 of 1048576 bytes and returns -1.

Measuring the text with `strlen` on each buffer would also work for the char case, but it would scan every piece inside the timed region and would need a separate wide version. At most two comparisons and one addition per piece should be negligible beside the call itself. Collecting the value into a string and checking it afterwards would add allocation and copying to the time being measured, so I avoid that too.

For the reason behind a failure, I read the statement's diagnostic records before the handle is freed, because they go away with it. The byte count is printed first in every failing case, including a failed execute or a fetch without a row, where it is 0. A short value that ends in `SQL_NO_DATA` normally has no diagnostic records, so there the count is the whole explanation.

In `main`, I stop at the first size where either read returns a negative value and return 1. I considered printing a marker in the table and carrying on, but a comparison across sizes is not useful once one of them is wrong, and a script needs the exit status. Both reads of that size still run before the check, so a char failure does not hide a wide one. Rows printed for smaller sizes remain, and the format of a successful row does not change.

A check should pin down the boundary cases. An indicator equal to the usable piece size counts in full, one byte more is capped, and `SQL_NO_TOTAL` counts as a full piece. A NULL value should also fail: its indicator is negative, so the total cannot match the expected length. A test driver that returns an error in the middle of a value would confirm that the diagnostics and the exit status both appear.

@@ -1,6 +1,7 @@
 // Reads one long value with SQLGetData in 4 KB pieces, as SQL_C_CHAR and as SQL_C_WCHAR, at sizes
 // of 1, 2, 4 and 8 MB, through the driver manager, and prints the time per megabyte. Reading in
-// pieces is linear when that figure stays the same as the size grows.
+// pieces is linear when that figure stays the same as the size grows. A value that does not arrive
+// whole stops the run with exit status 1 and the reason on stderr.
 //
 //   build-bench/bench_getdata [DATABASE]   (default /tmp/bench_getdata.db, created)
 #include <sql.h>
@@ -16,8 +17,26 @@
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// Seconds to read the only value of `sql` in pieces of `piece` bytes; -1 on an error.
-double ReadInPieces(SQLHDBC dbc, const std::string& sql, SQLSMALLINT c_type, size_t piece) {
+// Writes the diagnostic records of `stmt`, if any, to stderr.
+void PrintDiagnostics(SQLHSTMT stmt) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1; Ok(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, message,
+                                           static_cast<SQLSMALLINT>(sizeof(message)), &length));
+       ++i) {
+    std::fprintf(stderr, "[%s] %s\n", reinterpret_cast<char*>(state), reinterpret_cast<char*>(message));
+  }
+}
+
+// Seconds to read the only value of `sql`, which has `length` characters, in pieces of `piece` bytes;
+// -1, with the reason on stderr, on an error or when the value does not arrive whole.
+double ReadInPieces(SQLHDBC dbc, const std::string& sql, SQLSMALLINT c_type, size_t piece, SQLLEN length) {
+  const SQLLEN char_size = static_cast<SQLLEN>(c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : sizeof(SQLCHAR));
+  const SQLLEN room = static_cast<SQLLEN>(piece) - char_size;  // a full piece without its terminator
+  const SQLLEN expected = length * char_size;
+  SQLLEN bytes = 0;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   double seconds = -1;
@@ -28,10 +47,17 @@
     const auto start = std::chrono::steady_clock::now();
     SQLRETURN rc;
     while (Ok(rc = SQLGetData(stmt, 1, c_type, buffer.data(), static_cast<SQLLEN>(piece), &indicator))) {
+      // The indicator is the length left before the call, so it can exceed what this piece holds.
+      bytes += indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
     }
-    if (rc == SQL_NO_DATA) {
+    if (rc == SQL_NO_DATA && bytes == expected) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+  }
+  if (seconds < 0) {
+    std::fprintf(stderr, "read %lld of %lld bytes\n", static_cast<long long>(bytes),
+                 static_cast<long long>(expected));
+    PrintDiagnostics(stmt);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return seconds;
@@ -57,8 +83,13 @@
     // REPLICATE stops at 8,000 characters: mb * 256 marks, each replaced by 4,096 characters.
     const std::string sql = "SELECT REPLACE(REPLICATE(CAST('x' AS varchar(max)), " + std::to_string(mb * 256) +
                             "), 'x', CAST(REPLICATE('y', 4096) AS varchar(max)))";
-    const double c = ReadInPieces(dbc, sql, SQL_C_CHAR, 4096);
-    const double w = ReadInPieces(dbc, sql, SQL_C_WCHAR, 4096);
+    const SQLLEN length = static_cast<SQLLEN>(mb) * 256 * 4096;
+    const double c = ReadInPieces(dbc, sql, SQL_C_CHAR, 4096, length);
+    const double w = ReadInPieces(dbc, sql, SQL_C_WCHAR, 4096, length);
+    if (c < 0 || w < 0) {
+      std::fprintf(stderr, "cannot read the %d MB value\n", mb);
+      return 1;
+    }
     std::printf("%8d %16.4f %16.4f\n", mb, c / mb, w / mb);
   }
   SQLDisconnect(dbc);
